The texture cache tests do not cover the clean-up of unused textures, which the scene runner triggers when a scene ends. If it dropped a picture that is still in use, or kept everything, no test here would fail. Please cover it for textures loaded at once and asynchronously: those held only by the cache go, and those held elsewhere stay until they are let go.

`TextureCache::removeUnusedTextures` promises to drop every texture that nothing but the cache holds. The scene runner relies on it after a scene has ended, to free that scene's pictures without touching the ones still in use. The tests here do not call it, so a mistake in either direction passes unnoticed. If it removed too much, the next load would make a second texture beside the one still in use. If it removed too little, memory would grow from scene to scene.

What counts as unused depends on references, so the main trap is the auto-release pool. A freshly loaded texture probably still has a reference waiting there, and so looks used even when no one wants it. The first test therefore drains the pool once, after everything is set up, and only then asks for the clean-up. I prefer that to stepping a frame in this test, because the drain names exactly the step that matters. The asynchronous test has to step a frame anyway to get its handlers called, and the end of that frame releases auto-released objects, so it needs no separate drain.

For the held texture I use a `SpriteFrame` instead of a bare `retain()` on the texture. Sprite frames are how a scene's pictures usually hold their textures, so this is the case the clean-up has to respect. The frame itself is auto-released, so the test retains it before the drain; otherwise the frame would go and take its hold on the texture with it. `eng/spriteframe.h` already arrives through the fixtures header, but I include it directly because the test now names the class. The local variable is called `picture`, since the fixture already has a `frame()` function.

With `a.png` loaded and left alone and `b.png` cut into a sprite frame, the drain should leave `a.png` with one reference, the cache's, and `b.png` with two. After the first clean-up, looking up `a.png` must give null and looking up `b.png` must give the same pointer as before. Releasing the sprite frame must not remove `b.png` by itself, so the lookup still gives that pointer; a second clean-up then makes it null. At present a clean-up that emptied the whole cache would satisfy every test, whereas the new check on `b.png` fails at once.

The asynchronous case deserves its own test because those textures are made during the update and handed to a handler, and a stray reference left on that path would keep them cached for good. One handler retains `a.png` and the other ignores `b.png`. Both lookups are settled before the clean-up: the kept pointer must not be null, and `b.png` must be cached, so its later absence cannot come from a failed load. I leave out a clean-up made while a request is still waiting, because the cache's documentation does not say what the handler should receive then.

@@ -5,6 +5,7 @@
 #include "picture_fixtures.h"
 
 #include "eng/scenerunner.h"
+#include "eng/spriteframe.h"
 #include "eng/texture.h"
 #include "eng/texturecache.h"
 
@@ -79,6 +80,41 @@
     AutoreleasePool::instance().drain();
     EXPECT_EQ(a->referenceCount(), 1u); // only our reference is left
     a->release();
+}
+
+TEST_F(TextureCacheTest, UnusedTexturesGoAndHeldOnesStayUntilLetGo)
+{
+    ASSERT_TRUE(cache().addImage(dir_ / "a.png"));
+    Texture* b = cache().addImage(dir_ / "b.png");
+    ASSERT_TRUE(b);
+    SpriteFrame* picture = SpriteFrame::create(b, {0, 0, 8, 8});
+    picture->retain();
+    // Without the pool's references, only the cache holds a.png, and the cache and the sprite
+    // frame hold b.png.
+    AutoreleasePool::instance().drain();
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().getTextureForKey(dir_ / "a.png"), nullptr);
+    EXPECT_EQ(cache().getTextureForKey(dir_ / "b.png"), b);
+    picture->release();
+    EXPECT_EQ(cache().getTextureForKey(dir_ / "b.png"), b) << "stays cached until the next clean-up";
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().getTextureForKey(dir_ / "b.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, AsyncLoadedTexturesAreUnusedUnlessTheirHandlerKeepsThem)
+{
+    Texture* kept = nullptr;
+    cache().addImageAsync(dir_ / "a.png", [&kept](Texture* t) { assignRetained(kept, t); });
+    cache().addImageAsync(dir_ / "b.png", [](Texture*) {});
+    cache().waitForAsyncLoads();
+    // The end of the frame also releases what the pool holds.
+    frame();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(cache().getTextureForKey(dir_ / "b.png"), nullptr);
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().getTextureForKey(dir_ / "a.png"), kept);
+    EXPECT_EQ(cache().getTextureForKey(dir_ / "b.png"), nullptr);
+    kept->release();
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsCompleteOnceEachOnTheMainThreadDuringAFrame)
